The settings store is meant to be shared by several programs of one user, but its concurrency test only runs threads inside the test program, which may share more than separate programs do. Please cover the store with real separate processes. The tests should show that simultaneous writers lose no value, that changes, deletions and class registrations made elsewhere are seen here, that name spelling and private file modes survive another process's write, and that killing a process while it writes or holds the lock leaves the store sound and usable.

The store keeps everything in one file per user, and the header of the store promises that each change is written atomically through a temporary file and a rename. That promise matters most between processes, because two programs of the same user share the file and nothing else. The concurrency test, ConcurrentWritersLoseNothing, starts four std::thread writers with ten values each, so all of its writers live in the test program.

Threads are a weaker check than they look. The implementation probably serialises them with an in-process mutex before any of them reaches the file lock. If so, a mistake in the file lock, or in reading the file again after taking it, could leave the thread test green while two programs overwrite each other's values. I want the same question asked of writers that share no memory.

There are two ways to get a second process. One is to run the settings program with its set command, but then each test also depends on that program's arguments and exit codes, and the registry calls themselves are hidden behind a shell line. The other is fork, which lets a test run a lambda using the same registry functions in a child. I choose fork, because the test stays readable and the child can do things the tool probably has no command for, such as changing its umask or holding the lock.

Fork has rules that the fixture has to respect. A forked child keeps only the calling thread, so a child may be started only while no other thread runs. In the new lock test the child is therefore forked first and the std::thread starts afterwards. The child must also never return into the test framework, or it would go on running tests and remove the parent's temporary folder. StartProcess catches whatever the work throws and always leaves through _exit, with 0 for true and 1 for anything else.

Expectations inside a child would be lost, since a failure recorded there never reaches the parent's result. The work therefore returns a bool, and Succeeded turns the wait status into a bool that the parent checks. KillProcess tests that the pid is positive before it sends anything, because a failed fork gives -1, and kill with -1 addresses every process the user may signal.

A child forked from the test also inherits whatever the parent's store has in memory. It is therefore not a fresh process for reading, and I do not use it to replace Reload. It is a good second writer, though: after the fork the two memories are separate, so anything the child changes can reach the parent only through the file. All the cases are built in that direction.

For simultaneous writers, four processes write ten values each, and the parent then reads all forty plus one value written earlier. That earlier write is also made by a child. This way the folder and the file exist before the race, and the four writers inherit no state about this file from the parent. Every value equals its own name, so a value stored under the wrong name fails as well as a missing one. With p = 2 and i = 7 the name and the expected text are both p2_7.

The test for changes by another process gets a child that goes through the calls themselves. At that point the file holds w as dword:00000007, which is where the present checks stop. The child sets w to 8 and adds x with the text "added". The parent opens the key again and must get 8 and "added", without Reload. The second value also makes the file longer, so the case does not depend on the store telling apart two files of the same size.

Three of the smaller cases extend checks that so far cover only one process. For names, the file holds "ValueName"=sz:w, and a child writes "theirs" to valueNAME under a path spelled in another case. The file must then contain "ValueName"=sz:theirs under the section spelled Software\MixedCase\Inner. For class registration, a child writes {Y} under HKEY_CLASSES_ROOT, and the parent reads it both there and under Software\Classes. I place this before the tree under HKEY_CLASSES_ROOT is deleted, so it does not depend on what that deletion leaves behind. For deletion, a child removes a key that the parent has just written. Opening the key must give ERROR_FILE_NOT_FOUND, and a later write by the parent must not bring it back into the file, which is what a store writing out a stale copy would do.

The permission test now checks 0600 for the file and 0700 for its folder a second time, after a child has set its umask to 0 and written a value. The file is replaced on every write, so its mode depends on the latest writer and not only on the process that created it. The header says the file is created 0600, so the expectation rests on a stated rule.

The kill test is the one that threads cannot express at all. A child writes in a loop until SIGKILL arrives. The parent waits until the child's value name appears in the file, so that the writer is known to be at work, and then waits as many milliseconds as the round number, from 0 to 4. The kill can land anywhere in a write, and I make no claim about where it does land. What I assert must hold at every point: the older value "kept" is still read, the child's value is readable, and the parent's next write succeeds.

After that write the folder may hold only registry.ini and registry.ini.lock. A writer killed before its rename can leave a temporary file behind, and the next write is expected to clear it. Listing the whole folder is stricter than looking for one known name, and here the name of the leftover is not known in advance.

The lock test has a child take the lock and write a marker file, so the parent knows the lock is held. A writer thread in the parent then has to wait, and after 50 milliseconds the file must not contain its value. Killing the child must let that write through. The thread is joined before the remaining checks run, and none of the checks between its start and the join returns early, so a failure cannot destroy a joinable thread. A child that never gets the lock makes the marker wait give up after 5000 tries instead of hanging.

Apart from these cases, the file needs signal.h for kill, the functional header for the lambda parameters, and a header comment that says the concurrent writers are now both threads and forked processes. The existing checks stay as they are, and the thread test remains next to the process test, because threads in one process are a separate case worth keeping. The cost is some running time, mostly the 50 millisecond wait, the short kill rounds and the extra writes.

@@ -2,13 +2,15 @@
  * Tests the per-user settings store behind the Reg* calls and registry helpers. The store keeps
  * its data in a text file of bracketed key sections with one line per value. The tests cover round
  * trips, case handling, deletion, the HKEY_CLASSES_ROOT mapping, file permissions, damaged files,
- * locking and leftover temporary files, depth and length limits, and concurrent writers. StoreTest
+ * locking and leftover temporary files, depth and length limits, and concurrent writers, both
+ * threads of this program and processes that the tests fork or kill. StoreTest
  * gives each test its own temporary config home. Reload points the store elsewhere and back, so
  * the store must read the file again. Several tests plant file contents with Spit and read them
  * with Slurp, so the text format itself is part of what is checked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +70,48 @@
         // The open may fail in that folder, so the handle is closed only if one came back.
         if (key) RegCloseKey(key);
         PointAt(home_);
+    }
+
+    // Forks a process that runs work and exits with 0 if it returned true, else with 1. It leaves
+    // through _exit, so the test's clean-up runs only in this process. To be called only while no
+    // other thread runs: the new process has the calling thread alone.
+    static pid_t StartProcess(const std::function<bool()>& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            bool done = false;
+            try {
+                done = work();
+            } catch (...) {
+            }
+            _exit(done ? 0 : 1);
+        }
+        EXPECT_GT(child, 0) << "cannot fork";
+        return child;
+    }
+    // Waits for the process to end; true if its work returned true.
+    static bool Succeeded(pid_t child) {
+        int status = 0;
+        if (child <= 0 || waitpid(child, &status, 0) != child) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    static bool InAnotherProcess(const std::function<bool()>& work) {
+        return Succeeded(StartProcess(work));
+    }
+    // True if the process was still running and the kill is what ended it. A failed fork's -1 must
+    // not reach kill, which would take it to mean every process.
+    static bool KillProcess(pid_t child) {
+        int status = 0;
+        if (child <= 0 || kill(child, SIGKILL) != 0) return false;
+        if (waitpid(child, &status, 0) != child) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Asks again and again until met returns true; gives up with false after 5000 tries.
+    static bool WaitUntil(const std::function<bool()>& met) {
+        for (int tries = 0; tries < 5000; ++tries) {
+            if (met()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
     }
 
     HKEY Create(const char* path, HKEY root = HKEY_CURRENT_USER) {
@@ -188,6 +233,15 @@
     std::string text = Slurp(StoreFile());
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\MixedCase\\Inner]"), std::string::npos);
     EXPECT_NE(text.find("\"ValueName\"=sz:w"), std::string::npos);
+
+    // Another process with its own spelling changes the same value, and the first spelling stays.
+    EXPECT_TRUE(InAnotherProcess([] {
+        return registry::WriteString(HKEY_CURRENT_USER, "software\\MIXEDCASE\\inner", "valueNAME",
+                                     "theirs");
+    }));
+    text = Slurp(StoreFile());
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\MixedCase\\Inner]"), std::string::npos);
+    EXPECT_NE(text.find("\"ValueName\"=sz:theirs"), std::string::npos);
 }
 
 TEST_F(StoreTest, DeletionsAndEmptyKeys) {
@@ -234,6 +288,17 @@
     // After the deletes and a reload, the file has no section for A or Empty.
     EXPECT_EQ(text.find("\\A]"), std::string::npos);
     EXPECT_EQ(text.find("Empty"), std::string::npos);
+
+    // A key that another process deletes is gone here too, and our next write does not bring it
+    // back.
+    ASSERT_TRUE(registry::WriteString(HKEY_CURRENT_USER, "Software\\Tree\\Theirs", "v", "1"));
+    EXPECT_TRUE(InAnotherProcess([] {
+        return RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tree\\Theirs") == ERROR_SUCCESS;
+    }));
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tree\\Theirs", 0, KEY_READ, &gone),
+              ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(registry::WriteString(HKEY_CURRENT_USER, "Software\\Tree", "after", "1"));
+    EXPECT_EQ(Slurp(StoreFile()).find("Theirs"), std::string::npos);
 }
 
 TEST_F(StoreTest, ClassesRootIsTheUsersSoftwareClasses) {
@@ -246,6 +311,15 @@
     EXPECT_EQ(value, "{X}");
     // The parent key exists but has no default value, so the read fails.
     EXPECT_FALSE(registry::ReadString(HKEY_CLASSES_ROOT, "Vendor.Thing", "", value));
+    // A class that another process registers is found here under both roots.
+    EXPECT_TRUE(InAnotherProcess([] {
+        return registry::WriteString(HKEY_CLASSES_ROOT, "Vendor.Other\\CLSID", "", "{Y}");
+    }));
+    ASSERT_TRUE(registry::ReadString(HKEY_CLASSES_ROOT, "Vendor.Other\\CLSID", "", value));
+    EXPECT_EQ(value, "{Y}");
+    ASSERT_TRUE(registry::ReadString(HKEY_CURRENT_USER, "Software\\Classes\\Vendor.Other\\CLSID",
+                                     "", value));
+    EXPECT_EQ(value, "{Y}");
     // An empty path removes the whole tree under HKEY_CLASSES_ROOT, after which the value is gone.
     EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, ""), ERROR_SUCCESS);
     EXPECT_FALSE(registry::ReadString(HKEY_CLASSES_ROOT, "Vendor.Thing\\CLSID", "", value));
@@ -257,6 +331,16 @@
     struct stat info {};
     ASSERT_EQ(stat(StoreFile().c_str(), &info), 0);
     // Only the owner may read or write the file, and only the owner may enter its folder.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(StoreFile().parent_path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // Each write replaces the file, so a writer whose umask takes nothing away must keep the modes.
+    EXPECT_TRUE(InAnotherProcess([] {
+        umask(0);
+        return registry::WriteString(HKEY_CURRENT_USER, "Software\\P", "w", "secret too");
+    }));
+    ASSERT_EQ(stat(StoreFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(StoreFile().parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -364,6 +448,64 @@
     EXPECT_EQ(value, "theirs");
 }
 
+TEST_F(StoreTest, AKilledWriterLeavesASoundStore) {
+    ASSERT_TRUE(registry::WriteString(HKEY_CURRENT_USER, "Software\\K", "v", "kept"));
+    for (int round = 0; round < 5; ++round) {
+        const std::string name = "round" + std::to_string(round);
+        // Writes without a pause until it is killed, so the kill can land anywhere in a write.
+        const pid_t writer = StartProcess([&name] {
+            int i = 0;
+            while (registry::WriteString(HKEY_CURRENT_USER, "Software\\K", name,
+                                         std::to_string(i))) {
+                ++i;
+            }
+            return false;
+        });
+        const bool began =
+            WaitUntil([&] { return Slurp(StoreFile()).find(name) != std::string::npos; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        EXPECT_TRUE(KillProcess(writer));
+        ASSERT_TRUE(began);
+
+        std::string value;
+        ASSERT_TRUE(registry::ReadString(HKEY_CURRENT_USER, "Software\\K", "v", value))
+            << registry::StoreProblem();
+        EXPECT_EQ(value, "kept");
+        EXPECT_TRUE(registry::ReadString(HKEY_CURRENT_USER, "Software\\K", name, value));
+        // The next write goes through and clears away any temporary file the killed one left.
+        ASSERT_TRUE(registry::WriteString(HKEY_CURRENT_USER, "Software\\K", "after", name));
+        for (const auto& entry : fs::directory_iterator(StoreFile().parent_path())) {
+            const std::string file = entry.path().filename().string();
+            EXPECT_TRUE(file == "registry.ini" || file == "registry.ini.lock") << file;
+        }
+    }
+}
+
+TEST_F(StoreTest, AKilledLockHolderLetsTheNextWriteThrough) {
+    ASSERT_TRUE(registry::WriteString(HKEY_CURRENT_USER, "Software\\L", "v", "first"));
+    const std::string lockFile = StoreFile().string() + ".lock";
+    const fs::path marker = home_ / "held";
+    const pid_t holder = StartProcess([&] {
+        const int lock = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+        if (lock < 0 || flock(lock, LOCK_EX) != 0) return false;
+        Spit(marker, "held");
+        pause();  // until it is killed
+        return false;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); }));
+    bool written = false;
+    std::thread writer([&written] {
+        written = registry::WriteString(HKEY_CURRENT_USER, "Software\\L", "w", "next");
+    });
+    // Time for the writer to reach the lock, where it has to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Slurp(StoreFile()).find("\"w\""), std::string::npos);
+    EXPECT_TRUE(KillProcess(holder));
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_NE(Slurp(StoreFile()).find("\"w\"=sz:next"), std::string::npos);
+}
+
 TEST_F(StoreTest, RefusesKeysTooDeepAndNamesTooLongWithoutTouchingTheFile) {
     std::string deepest = "Software";
     // Software plus 511 more levels makes 512.
@@ -433,6 +575,22 @@
     // Our next write keeps what the other process added.
     ASSERT_TRUE(registry::WriteString(HKEY_CURRENT_USER, "Software\\S", "v2", "again"));
     EXPECT_NE(Slurp(StoreFile()).find("\"w\"=dword:00000007"), std::string::npos);
+
+    // A real process changes one value and adds another; both are seen here without Reload.
+    EXPECT_TRUE(InAnotherProcess([] {
+        HKEY other = nullptr;
+        RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_ALL_ACCESS, &other);
+        return SetDword(other, "w", 8) == ERROR_SUCCESS &&
+               SetText(other, "x", "added") == ERROR_SUCCESS;
+    }));
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    size = 4;
+    EXPECT_EQ(RegQueryValueExA(key, "w", nullptr, nullptr, reinterpret_cast<BYTE*>(&w), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(w, 8u);
+    EXPECT_EQ(GetText(key, "x"), "added");
+    RegCloseKey(key);
 }
 
 TEST_F(StoreTest, RefusesWhatItCannotKeep) {
@@ -475,6 +633,37 @@
     EXPECT_EQ(registry::StoreWriteFailure(), "");
 }
 
+TEST_F(StoreTest, ConcurrentProcessesLoseNothing) {
+    // Made by a process too, so the writers below inherit nothing about this file from ours.
+    ASSERT_TRUE(InAnotherProcess([] {
+        return registry::WriteString(HKEY_CURRENT_USER, "Software\\Processes", "first", "first");
+    }));
+    std::vector<std::string> names = {"first"};
+    std::vector<pid_t> writers;
+    // Four processes write ten values each; every value's text is its own name.
+    for (int p = 0; p < 4; ++p) {
+        std::vector<std::string> own;
+        for (int i = 0; i < 10; ++i) {
+            own.push_back("p" + std::to_string(p) + "_" + std::to_string(i));
+        }
+        names.insert(names.end(), own.begin(), own.end());
+        writers.push_back(StartProcess([&own] {
+            for (const std::string& name : own) {
+                if (!registry::WriteString(HKEY_CURRENT_USER, "Software\\Processes", name, name))
+                    return false;
+            }
+            return true;
+        }));
+    }
+    for (const pid_t writer : writers) EXPECT_TRUE(Succeeded(writer));
+    for (const std::string& name : names) {
+        std::string value;
+        EXPECT_TRUE(registry::ReadString(HKEY_CURRENT_USER, "Software\\Processes", name, value))
+            << name;
+        EXPECT_EQ(value, name);
+    }
+}
+
 TEST_F(StoreTest, ConcurrentWritersLoseNothing) {
     std::vector<std::thread> writers;
     // Four threads write ten distinct values each at the same time; all forty must be found after
